The page-range labels of the job form, "From page" and "To page", stay English even when local.json translates the rest of the row texts. Let local.json supply them as EWS_FROM_PAGE and EWS_TO_PAGE under status-local, keeping the English wording where a text is missing or empty.

In fixed_rows the unit words come from local.json through local_text, with the keys EWS_MM and EWS_INCHES. The two page-range rows do not: number_row gets the literals "From page" and "To page". A translated appliance therefore shows two English labels as soon as a job has more than one page, and no entry in local.json can change that.

The obvious route is to call local_text with two new keys. However, its defaults are kept outside this function, and it probably has none for keys it does not know, so an appliance with an older local.json could end up with blank labels. I prefer to keep the English wording next to the rows and look the text up with getJSONKeyVal, which takes a fallback and returns it when the node is null or the value is missing or empty. The path has to be "status-local." plus the key, the same form that local_text documents. A small local helper keeps that prefix in one place for both labels.

Take a five-page job with EWS_FROM_PAGE set to "Von Seite" and no EWS_TO_PAGE. At present the labels passed to number_row are "From page" and "To page"; afterwards they are "Von Seite" and "To page". With a default FormContext, where local is null, both labels remain the English ones, so callers without a local.json get the same form. The ids from and to, the start values and the limits 1 to info.pages stay as they are, because the page script relies on them. A one-page job still gets neither row.

A test should pin down three cases for a job of several pages: both texts present, one of them missing or empty, and local null. Translators have to add the two keys before anything changes on screen. It still has to be checked that no shipped local.json already uses these names for something else.

@@ -108,6 +108,12 @@
   page->add_body_line_top(popup + "\n<!-- end of options div " + h(o.display) + " --></div>\n");
 }
 
+// The text "status-local.KEY" of local.json, or `fallback` when local is null or the text is
+// missing or empty. For labels whose default wording is kept here rather than in local_text.
+std::string local_or(JsonNode* local, const std::string& key, const char* fallback) {
+  return getJSONKeyVal("status-local." + key, local, fallback);
+}
+
 void fixed_rows(webkit::Page* page, const library::PrnInfo& info, const FormContext& ctx) {
   // Both unit words are passed to toggle_units so the script can switch the label between them.
   std::string mm = local_text(ctx.local, "EWS_MM"), in = local_text(ctx.local, "EWS_INCHES");
@@ -123,10 +129,12 @@
                       "</div><input type='hidden' id='disp_units' name='disp_units' value='" +
                       num(ctx.metric ? 2 : 1) + "'/></td></tr>");
   // Page-range rows appear only for more than one page and are limited to 1..pages. from starts at
-  // 1 and to starts at the last page.
+  // 1 and to starts at the last page. Their labels are English unless local.json has the texts.
   if (info.pages > 1) {
-    number_row(page, {"from", "From page", "1", "", 1, info.pages, 4, 0, 0, true});
-    number_row(page, {"to", "To page", num(info.pages), "", 1, info.pages, 4, 0, 0, true});
+    std::string from_label = local_or(ctx.local, "EWS_FROM_PAGE", "From page");
+    std::string to_label = local_or(ctx.local, "EWS_TO_PAGE", "To page");
+    number_row(page, {"from", from_label, "1", "", 1, info.pages, 4, 0, 0, true});
+    number_row(page, {"to", to_label, num(info.pages), "", 1, info.pages, 4, 0, 0, true});
   }
   // With one page the copies row's checkbox is named dummy. Its cell starts hidden either way, and
   // cb_change receives its id.
